In the round-trip table of the schema enumeration tests, every row spells its written text twice: once as the expected output and again among the texts that must read back. This makes the rows long, buries the texts that add something, and means a new row that omits the repeat silently skips reading back what was written. State the written text once per row and always check that it reads back. A row should list only its further texts. All values and texts checked today must still be checked, and the comments should describe the new row layout.

The table kCases drives one loop over all the enumerations. Each row holds a value, the text in written that the value must produce, and a vector called readable with the texts that must parse back to the value. The loop compares written with c.toText(c.value), then walks readable and passes each entry to c.fromText. The two fields are independent, so nothing ties the text that is written to the texts that are read.

In practice they are not independent at all. In all 24 rows the first entry of readable is the same string as written. The FILETYPE_MP3 row says "FILETYPE-MP3" and then {"FILETYPE-MP3", "16"}, and the row for 111 says "111" and then {"111"}. Half of the rows have nothing in readable except that repeat, so a reader has to compare two long literals to learn that the second one adds nothing.

The repetition also leaves a rule to the author's discipline. The test is about values and texts going both ways, so the text a value is written as must always be readable. At present that holds only because each row happens to list it again. If someone adds a row with written set to "12" and readable set to {"FILETYPE-FLAC"}, the loop never tries to read "12", and nothing points out the omission.

I want the table to state each fact once. The written field stays as it is, and the vector becomes alsoReadable, which holds only the texts beyond the written one. The loop takes on the rule that the written text reads back, so it applies to each row without the author having to remember it. The new field name matters, because readable would suggest a complete list when the list is no longer complete.

The code suggests another way: drop written and treat the first entry of readable as the written form. I prefer not to do that. It would give the position in a list a hidden meaning, which is easy to break in rows such as XFILE_USAGE_ID3_ALBUM_ART, where the number "2" is the written form and the name is the alternative. An empty list would also leave the loop with no expected text, whereas with two fields an empty list has an obvious meaning.

In the loop I build a local vector named texts that starts with c.written, and then append c.alsoReadable to it. The existing body can then run over texts unchanged, with its EXPECT_TRUE on the parse and its EXPECT_EQ on the value. The alternative is to call the same two expectations once for written and again inside a loop for the rest, which would only move the duplication from the data into the code. Copying a few short strings per row costs nothing that matters in a test.

Take the FILETYPE_MP3 row, whose value is 16. Under the present lines, toText(16) is compared with "FILETYPE-MP3", and then "FILETYPE-MP3" and "16" are both parsed and must give 16. Under the new lines the row holds "FILETYPE-MP3" and {"16"}, texts becomes "FILETYPE-MP3" followed by "16", and the same two strings are parsed in the same order. The comparison with toText is not touched.

The row for -7 under XPhotoImageSize shows the other case. Today it lists "-7" as the written text and {"-7"} as the readable texts, so the loop parses one string. With the new layout its last field is {}, texts contains just "-7", and the loop still parses that one string and expects -7. An empty list therefore never means that reading goes unchecked. I keep the braces in these rows rather than leaving the field out, so that all rows have the same shape and no compiler warning about missing initializers can arise.

The XFileUsage rows need the most care, because in four of them the further text is a name and not a number. For XFILE_USAGE_FLAC_ALBUM_ART the written text is "7" and the entry that remains is "XFILE-USAGE-FLAC-ALBUM-ART"; removing the wrong one would drop the check that the name still reads. The header of these enumerations says that XFileUsage 2 to 9 and 4096 are written as decimal numbers, which agrees with what those rows expect. The same rule applies everywhere: whatever equals written goes, and the other text stays.

Shorter rows have a side benefit for layout. The rows for XFILE_TRANSCODING_EXPECTED, XFILE_REJECT_STORE_TRACK_BY_LABEL and XFILE_ERROR_UNSUPPORTED_ALAC_TYPE take four lines each today and fit on one line once the repeat is gone. The row for XFILE_USAGE_SMALL_ALBUM_ART_FOR_DIRECTORY_CONTENT is still too wide because the enumerator and its text are both long, so it keeps its four lines and ends in an empty list.

Three comments describe the old layout and have to follow it. The opening comment says that a value must read back from every text listed for it, which would no longer mention the written text. The comment above TextCase describes the last field as the texts that read back, and it should say that the written one is implied. The comment above kCases should explain what an empty list means, since half of the rows will have one and a reader might otherwise take it for a gap.

The result has to pin down exactly what it pins down now. Counting the present rows gives 36 strings parsed: 24 written texts and 12 further ones. The new rows must give the same 36, with 12 lists holding one entry and 12 empty. No value, enumeration or expected text changes, and the converters themselves are not involved, so the test should pass against the program as it stands. What improves is that any row added later gets its written text read back without asking for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the text forms of the schema enumerations. Each value is written either as a hyphenated
- * name or as its decimal number, and must read back from every text listed for it. Table rows
- * carry type-erased write and read functions, so one loop drives the round trip for all
- * enumerations. Further tests cover rejected input, the 32-bit number limits and the separate
+ * name or as its decimal number, and must read back from that text and from any other listed for
+ * it. Table rows carry type-erased write and read functions, so one loop drives the round trip for
+ * all enumerations. Further tests cover rejected input, the 32-bit number limits and the separate
  * boolean converters.
  */
 #include "config/SchemaEnumerations.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One row: an enumeration value, the text it is written as, and the texts that read back to it.
+// One row: an enumeration value, the text it is written as, and any further texts that read back to
+// it. The written text must always read back too, so it is not listed again.
 struct TextCase {
     const char* label;
     // Points at Write<E> for the row's enumeration. It takes the value as int, so rows of
@@ -23,7 +24,7 @@
     bool (*fromText)(const std::string&, int&);
     int value;
     std::string written;
-    std::vector<std::string> readable;
+    std::vector<std::string> alsoReadable;
 };
 
 template <typename E>
@@ -49,44 +50,36 @@
 
 // Most named values write their name and also read back from their number, e.g. FILETYPE-MP3 from
 // "16". Some XFileUsage values are written as numbers yet still read by name. Values with no name,
-// such as 111, 10 or -7, write and read as plain decimal text.
+// such as 111, 10 or -7, write and read as plain decimal text. An empty last list means that the row
+// checks the written text alone.
 const TextCase kCases[] = {
-    {ENUM_IO(XFileType), FILETYPE_INVALID, "FILETYPE-INVALID", {"FILETYPE-INVALID", "-1"}},
-    {ENUM_IO(XFileType), FILETYPE_UNKNOWN, "FILETYPE-UNKNOWN", {"FILETYPE-UNKNOWN", "0"}},
-    {ENUM_IO(XFileType), FILETYPE_MP3, "FILETYPE-MP3", {"FILETYPE-MP3", "16"}},
-    {ENUM_IO(XFileType), FILETYPE_OGGVORBIS, "FILETYPE-OGGVORBIS", {"FILETYPE-OGGVORBIS"}},
-    {ENUM_IO(XFileType), FILETYPE_CUT, "FILETYPE-CUT", {"FILETYPE-CUT"}},
-    {ENUM_IO(XFileType), 111, "111", {"111"}},  // the gap among the image kinds
-    {ENUM_IO(XFileType), FILETYPE_WBMP, "FILETYPE-WBMP", {"FILETYPE-WBMP", "112"}},
-    {ENUM_IO(XFileType), FILETYPE_MPEGTS, "FILETYPE-MPEGTS", {"FILETYPE-MPEGTS"}},
-    {ENUM_IO(XFileUsage), XFILE_USAGE_NONE, "XFILE-USAGE-NONE", {"XFILE-USAGE-NONE", "0"}},
+    {ENUM_IO(XFileType), FILETYPE_INVALID, "FILETYPE-INVALID", {"-1"}},
+    {ENUM_IO(XFileType), FILETYPE_UNKNOWN, "FILETYPE-UNKNOWN", {"0"}},
+    {ENUM_IO(XFileType), FILETYPE_MP3, "FILETYPE-MP3", {"16"}},
+    {ENUM_IO(XFileType), FILETYPE_OGGVORBIS, "FILETYPE-OGGVORBIS", {}},
+    {ENUM_IO(XFileType), FILETYPE_CUT, "FILETYPE-CUT", {}},
+    {ENUM_IO(XFileType), 111, "111", {}},  // the gap among the image kinds
+    {ENUM_IO(XFileType), FILETYPE_WBMP, "FILETYPE-WBMP", {"112"}},
+    {ENUM_IO(XFileType), FILETYPE_MPEGTS, "FILETYPE-MPEGTS", {}},
+    {ENUM_IO(XFileUsage), XFILE_USAGE_NONE, "XFILE-USAGE-NONE", {"0"}},
     {ENUM_IO(XFileUsage),
      XFILE_USAGE_SMALL_ALBUM_ART_FOR_DIRECTORY_CONTENT,
      "XFILE-USAGE-SMALL-ALBUM-ART-FOR-DIRECTORY-CONTENT",
-     {"XFILE-USAGE-SMALL-ALBUM-ART-FOR-DIRECTORY-CONTENT"}},
-    {ENUM_IO(XFileUsage), XFILE_USAGE_ID3_ALBUM_ART, "2", {"2", "XFILE-USAGE-ID3-ALBUM-ART"}},
-    {ENUM_IO(XFileUsage), XFILE_USAGE_FLAC_ALBUM_ART, "7", {"7", "XFILE-USAGE-FLAC-ALBUM-ART"}},
-    {ENUM_IO(XFileUsage), XFILE_USAGE_UPDATED_DB_REVISION, "9", {"9", "XFILE-USAGE-UPDATED-DB-REVISION"}},
-    {ENUM_IO(XFileUsage), XFILE_USAGE_DOWNLOAD_ALBUM_ART, "4096", {"4096", "XFILE-USAGE-DOWNLOAD-ALBUM-ART"}},
-    {ENUM_IO(XFileUsage), 10, "10", {"10"}},
-    {ENUM_IO(XFileTranscoding),
-     XFILE_TRANSCODING_EXPECTED,
-     "XFILE-TRANSCODING-EXPECTED",
-     {"XFILE-TRANSCODING-EXPECTED", "10"}},
-    {ENUM_IO(XFileTranscoding), 1, "1", {"1"}},
-    {ENUM_IO(XFileStoreFileType), XFILE_STORE_PROMO_FILE, "XFILE-STORE-PROMO-FILE", {"XFILE-STORE-PROMO-FILE"}},
-    {ENUM_IO(XFileUploadStatus), XFILE_NO_SERVERID, "XFILE-NO-SERVERID", {"XFILE-NO-SERVERID"}},
-    {ENUM_IO(XFileUploadStatus),
-     XFILE_REJECT_STORE_TRACK_BY_LABEL,
-     "XFILE-REJECT-STORE-TRACK-BY-LABEL",
-     {"XFILE-REJECT-STORE-TRACK-BY-LABEL", "14"}},
-    {ENUM_IO(XFileUploadStatus), 15, "15", {"15"}},
-    {ENUM_IO(XFileErrorReason),
-     XFILE_ERROR_UNSUPPORTED_ALAC_TYPE,
-     "XFILE-ERROR-UNSUPPORTED-ALAC-TYPE",
-     {"XFILE-ERROR-UNSUPPORTED-ALAC-TYPE"}},
-    {ENUM_IO(XPhotoImageSize), XPHOTO_MAX_IMAGE_SIZE, "XPHOTO-MAX-IMAGE-SIZE", {"XPHOTO-MAX-IMAGE-SIZE", "3"}},
-    {ENUM_IO(XPhotoImageSize), -7, "-7", {"-7"}},
+     {}},
+    {ENUM_IO(XFileUsage), XFILE_USAGE_ID3_ALBUM_ART, "2", {"XFILE-USAGE-ID3-ALBUM-ART"}},
+    {ENUM_IO(XFileUsage), XFILE_USAGE_FLAC_ALBUM_ART, "7", {"XFILE-USAGE-FLAC-ALBUM-ART"}},
+    {ENUM_IO(XFileUsage), XFILE_USAGE_UPDATED_DB_REVISION, "9", {"XFILE-USAGE-UPDATED-DB-REVISION"}},
+    {ENUM_IO(XFileUsage), XFILE_USAGE_DOWNLOAD_ALBUM_ART, "4096", {"XFILE-USAGE-DOWNLOAD-ALBUM-ART"}},
+    {ENUM_IO(XFileUsage), 10, "10", {}},
+    {ENUM_IO(XFileTranscoding), XFILE_TRANSCODING_EXPECTED, "XFILE-TRANSCODING-EXPECTED", {"10"}},
+    {ENUM_IO(XFileTranscoding), 1, "1", {}},
+    {ENUM_IO(XFileStoreFileType), XFILE_STORE_PROMO_FILE, "XFILE-STORE-PROMO-FILE", {}},
+    {ENUM_IO(XFileUploadStatus), XFILE_NO_SERVERID, "XFILE-NO-SERVERID", {}},
+    {ENUM_IO(XFileUploadStatus), XFILE_REJECT_STORE_TRACK_BY_LABEL, "XFILE-REJECT-STORE-TRACK-BY-LABEL", {"14"}},
+    {ENUM_IO(XFileUploadStatus), 15, "15", {}},
+    {ENUM_IO(XFileErrorReason), XFILE_ERROR_UNSUPPORTED_ALAC_TYPE, "XFILE-ERROR-UNSUPPORTED-ALAC-TYPE", {}},
+    {ENUM_IO(XPhotoImageSize), XPHOTO_MAX_IMAGE_SIZE, "XPHOTO-MAX-IMAGE-SIZE", {"3"}},
+    {ENUM_IO(XPhotoImageSize), -7, "-7", {}},
 };
 
 TEST(SchemaEnumerationsTest, ValuesAndTextsGoBothWays) {
@@ -94,7 +87,10 @@
         // Names the enumeration and value in any failure reported inside this iteration.
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.value));
         EXPECT_EQ(c.written, c.toText(c.value));
-        for (const std::string& text : c.readable) {
+        // The written text must read back in every row, followed by the row's further texts.
+        std::vector<std::string> texts = {c.written};
+        texts.insert(texts.end(), c.alsoReadable.begin(), c.alsoReadable.end());
+        for (const std::string& text : texts) {
             int value = 0;
             EXPECT_TRUE(c.fromText(text, value)) << text;
             EXPECT_EQ(c.value, value) << text;
